Completion inside a link that points within the same page is useless today. Typing href="#se" makes the HTML scanner look for files in the document's folder whose names begin with "#se", although the "#" marks an anchor in the page being edited. When the href value begins with "#", offer the ids of that page's start tags that begin with what follows the "#". Ignore case when matching, keep page order and spelling, and list a repeated id once, without the "#". File names are then no longer offered for such a value. Any other href, and src, keep their file suggestions.

In searchText, an href value is treated as a file path whatever it begins with. The text before the last slash names a subfolder of the document's folder, and the text after it is the prefix for file names. That is right for "img/lo" but wrong for "#se", because a leading "#" in an href refers to an element of the same page. The user gets either an empty list or a file that happens to have "#" in its name, and choosing that file would not produce a link to it.

Take a page with a heading whose id is "setup", a second whose id is "Search" and a div whose id is "footer", in a folder that holds only index.html. With href="#se" the search text is "#se". It has no slash, so the present code looks for entries of the folder beginning with "#se" and finds none. With the change, the "#" is dropped, "se" becomes the prefix, and the result is "setup" followed by "Search".

The scanner already has what it needs. The elements of the last scan are in elementItems_, and CodeElement::findValueWithAttributeName reads an attribute's value from the page text, ignoring the case of the attribute name. A small searchIds helper can therefore go over the start tags, take each id and keep those with the right prefix. I prefer this to matching id= in the raw text with a pattern, which would also find ids inside comments and scripts. In searchText the parameter named text hides the member function of the same name, so the page text has to be requested as this->text().

The value that findValueWithAttributeName returns probably still carries its quotes, since the range of a quoted value includes them elsewhere in the scanner. searchText already strips quote characters from both ends of the search text with a local lambda and two loops. I move that into a trimQuotes helper and use it for both the search text and the ids. The rule stays as it is, including that a quote character of 0 never counts, so the search text comes out the same as before.

The new test has to come before the path handling, because that handling turns backslashes into slashes and splits at the last slash. An id may contain a slash: for href="#a/b" the present code looks in a subfolder named "#a" for names beginning with "b", whereas the new code looks for ids beginning with "a/b". The test applies to href only. A src value beginning with "#" still goes to the file search, and so does "page.html#se", whose fragment belongs to another document that this scanner has not read.

The names are returned without the "#", just as a file inside a typed subfolder is returned without that subfolder. The base class loads suggestions only after a letter, digit, "_" or "-", so the "#" is probably not part of the word that the editor replaces. That still has to be checked in the editor, because a mismatch would drop the "#" from the link. The same condition means that typing "#" alone does not open the list.

Ids are case-sensitive in links, so each one is offered exactly as written, even though the prefix match ignores case like the other value suggestions. Empty ids are skipped, otherwise an empty prefix would offer a blank entry. A page being edited can easily contain the same id twice after a paste, so a set remembers what has been offered, which also avoids searching the result list again for every id on a large page. The order remains that of the elements.

A test should scan a page with "setup", "Search", "footer" and a second "setup", then ask for href with "#se" and expect exactly "setup" and "Search". It should also cover a single-quoted id, an id containing a slash, and a bare "#" passed directly to searchText, which gives every non-empty id once. Finally, "img/lo" in href and "#se" in src should both still reach the file search.

@@ -1,6 +1,6 @@
 // The HTML scanner's answers to a source editor: what is under the cursor
-// inside a tag, which values and file names to offer, and how to close the
-// tag the user is typing.
+// inside a tag, which values, file names and ids of the page to offer, and
+// how to close the tag the user is typing.
 
 #include "syntax/HtmlFormatParser.h"
 
@@ -10,6 +10,7 @@
 #include "syntax/SyntaxText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,35 @@
     // erased.
     relative.erase(0, relative.find_first_not_of('/'));
     return Utf16Text::fromUtf8(relative).value_or(std::u16string());
+}
+
+// Gives the text without the quote characters at either end. A quote character of 0 never counts,
+// so an unset quote setting trims nothing.
+std::u16string trimQuotes(std::u16string text, char16_t quote1, char16_t quote2)
+{
+    const auto isQuote = [quote1, quote2](char16_t c) { return c != 0 && (c == quote1 || c == quote2); };
+    while (!text.empty() && isQuote(text.front()))
+        text.erase(0, 1);
+    while (!text.empty() && isQuote(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// Adds the ids of the start tags that begin with the prefix, ignoring case. They keep their
+// spelling and the order of the elements; a repeated id is added once.
+void searchIds(std::vector<std::u16string>& results, const std::vector<std::shared_ptr<CodeElement>>& elements,
+               std::u16string_view pageText, std::u16string_view prefix, char16_t quote1, char16_t quote2)
+{
+    const std::u16string lowerPrefix = SyntaxText::lowerCase(prefix);
+    std::set<std::u16string> seen;
+    for (const std::shared_ptr<CodeElement>& element : elements) {
+        if (element->type() != CodeElement::StartTag)
+            continue;
+        const std::u16string value = element->findValueWithAttributeName(u"id", pageText).value_or(std::u16string());
+        const std::u16string id = trimQuotes(value, quote1, quote2);
+        if (!id.empty() && SyntaxText::lowerCase(id).starts_with(lowerPrefix) && seen.insert(id).second)
+            results.push_back(id);
+    }
 }
 
 } // namespace
@@ -132,12 +162,7 @@
     // length). For example, a value at 20 with the term at 23 gives three characters.
     if (valueRange && valueRange->location < termEnd)
         search = currentRange(platform::Range{valueRange->location, termEnd - valueRange->location});
-    // A quote character of 0 never counts, so an unset quote setting trims nothing.
-    const auto isQuote = [this](char16_t c) { return c != 0 && (c == quotetion1_ || c == quotetion2_); };
-    while (!search.empty() && isQuote(search.front()))
-        search.erase(0, 1);
-    while (!search.empty() && isQuote(search.back()))
-        search.pop_back();
+    search = trimQuotes(std::move(search), quotetion1_, quotetion2_);
 
     // Static, so the reference taken when a field is absent stays valid.
     static const std::u16string kNone;
@@ -145,7 +170,14 @@
     const std::u16string* eleName = field<std::u16string>(attributes, "eleName");
     const std::u16string& attribute = attrName ? *attrName : kNone;
     std::vector<std::u16string> results;
-    // For href and src, backslashes count as slashes. Text before the last slash names a subfolder
+    // An href that begins with "#" points into this page, so the rest is the prefix of an id. The
+    // ids come without the "#", as file names come without the subfolder typed before them.
+    if (equalsIgnoringCase(attribute, u"href") && search.starts_with(u'#')) {
+        searchIds(results, elementItems_, this->text(), std::u16string_view(search).substr(1), quotetion1_,
+                  quotetion2_);
+        return results;
+    }
+    // For src and any other href, backslashes count as slashes. Text before the last slash names a subfolder
     // of the document's folder, and text after it is the prefix. For example, "img/lo" lists
     // folder + "/img" with prefix "lo".
     if (equalsIgnoringCase(attribute, u"href") || equalsIgnoringCase(attribute, u"src")) {
